Screws in the cassette artwork look pasted on. Each head has dome shading and an even ring of outline ink, but it leaves no trace on the surface it sits in, and its slot is one flat dark bar. The rest of the kit is lit from the upper left, so this stands out. Every screw should cast a shadow to the lower right on the part beneath it, and the slot edge that faces the light should be brighter, depending on the slot's angle. A screw over empty canvas casts no shadow. Palettes, screw positions, slot sizes and part numbers stay as they are.

Today drawScrew paints three things: a disc of outlineInk, a steel head shaded by domeLight, and a slot stroked in steel[0]. The ink disc has a radius 0.9 of a cell larger than the head and the same centre, so the dark ring is equally wide on every side. Nothing in that sequence touches the surface around the screw. The slot has a single colour, so it reads as a printed line and not as a groove.

The light the kit assumes exists only as an unnamed set of numbers in the domeLight wrapper: -0.5, -0.6, 0.62 and 0.1. A shadow and a lit slot edge both need the same direction, and copying the first two numbers would let the domes and the screws drift apart later. I therefore name the light kitLight, pass it to PixelCanvas::domeLight with the same four values, and derive awayFromLight from it. That function returns the unit vector on the canvas that points away from the light, about (0.64, 0.77). The domes themselves keep their shading, because the values passed on are identical.

For the shadow I repaint the ring's circle, shifted along awayFromLight, before the ring is drawn. The ring and the head then cover most of it, and only a crescent at the lower right remains. The shift is one cell or a fifth of the ring's radius, whichever is larger. Without the one-cell minimum, the shift for a small screw would be a fraction of a cell and could select hardly any cells beyond the ring, since the canvas tests cell centres.

The shadow has to work on any surface, because the chassis and the status strip call drawScrew directly, while the close, export and play buttons reach it through drawScrewedPlate. A fixed shadow colour would suit one palette and look wrong on another. So the shader reads the colour already in the cell and returns it with darker (0.5f), which leaves each channel at about two thirds. Dithering and streaks in the surface stay readable under the shadow.

I also do not want the shadow to spill onto neighbouring parts, such as an outline or a hole next to the screw. drawSeatShadow looks up the part in the cell under the screw's centre before the screw covers it, and hands that number to paintOnto as the only part to paint. If the cell holds PixelCanvas::noPart, the function returns without painting. paintOnto takes no new part number, so shaded cells should keep the surface's part; that follows from its declaration, and a test should confirm it.

The alternative would be an extra parameter on drawScrew to switch the effect on. That changes a signature which other files use, and it would leave some screws flat unless each caller opted in. The light is shared by the whole kit, so I think the look belongs inside drawScrew, where every caller gets it with its present arguments.

The slot is a groove, so its wall on the side further from the light is the one that faces the light. I take the normal to the slot direction, flip it if it points towards the light, and lay a band one cell wide along that side. The dot product of the normal and awayFromLight, called facing, says how squarely the edge meets the light. The band is brightened by 0.8 times facing, so a slot that runs along the light gets practically no lit edge, and one square to it gets the strongest. On a plate this varies from screw to screw, since the slot angle grows by 0.9 radians each time.

The order matters here as well. The bright band is painted first and the dark slot last, with the same length and the same width formula as now, so the slot covers the same cells as before. The band has one more risk: on a small head its corners reach past the steel. With a radius of 6 and 4-pixel cells they lie about 7.6 pixels from the centre. The ink ring carries the screw's part number too, so restricting by part does not protect it. The shader therefore returns the existing colour for any cell whose centre is at least radius away from the screw's centre.

Take a screw at (18, 18) with radius 6, 4-pixel cells and slot angle 0.5, on a filled plate. The ring's radius is 9.6 and the shadow's shift is 4 pixels, about (2.6, 3.1). The cell centred at (26, 26) is 11.3 pixels from the screw, so at present it keeps its plate colour. Under the new code it lies about 7.3 pixels from the shadow's centre and is darkened. The cell at (10, 10), on the lit side, is outside both circles and stays as it is.

For the same screw the slot is 4.04 pixels wide and covers the cells at (14, 18), (18, 18) and (22, 18), both before and after. The cells at (14, 22) and (18, 22) have plain dome shading today. They now fall in the band, where facing is about 0.37, so they are brightened by about 0.29. A channel value of 172 there becomes about 191, which is visible but still looks like steel.

In drawScrewedPlate the screws come after the bevel and the outline. A shadow from a screw near the right or bottom edge can darken a few bevel cells, because they still belong to the plate. I accept that, since a real shadow would cross the edge too. The outline cells have their own part number and are left alone. I record this order in a comment, because moving the screws before the bevel would let the bevel overwrite the shadow.

A test can fill a canvas with one colour and one part, draw the screw above, and check that (26, 26) is darker with its part unchanged and that (10, 10) is untouched. For the slot, it can compare the cell at (18, 22) with the same cell when the slot runs along the light, and expect the first to be brighter. A screw on an empty canvas should fill no cell beyond its ring. All pictures with screws change their look, so any check that compares whole pictures has to be looked at, and the artwork probably needs generating again.

@@ -4,7 +4,8 @@
  * build juce::Path objects, and flat turns a palette into a shader with noise. bevel marks the
  * edges of one part, and drawScrew and drawScrewedPlate combine these into a brushed plate with
  * four screws. Parts are integer tags on canvas cells, so a step can work only on the cells of one
- * part.
+ * part. Domes, the shadows of screws and the lit edges of their slots all follow one light,
+ * kitLight.
  */
 #include "artwork/CassetteArtKit.h"
 
@@ -50,6 +51,18 @@
     const juce::Colour outlineInk (0xff1c140d);
     const juce::Colour printInk (0xff2b2118);
 
+    // The one light of the kit, from the upper left: direction x, y, z and the ambient level.
+    constexpr PixelCanvas::Light kitLight { -0.5f, -0.6f, 0.62f, 0.1f };
+
+    namespace
+    {
+        // Unit vector on the canvas pointing away from the light, about (0.64, 0.77).
+        juce::Point<float> awayFromLight()
+        {
+            return juce::Point<float> (kitLight.x, kitLight.y) * (-1.0f / std::hypot (kitLight.x, kitLight.y));
+        }
+    }
+
     // The same column, row and seed always give the same value, so textures come out identical on
     // every repaint. The low 16 bits (0 to 65535) divided by 32767.5 give 0 to 2, so the result
     // runs from -1 (0) to 1 (65535).
@@ -89,8 +102,8 @@
 
     float domeLight (juce::Point<float> p, juce::Point<float> centre, float radiusX, float radiusY)
     {
-        // The fixed light settings light every dome in this kit the same way.
-        return PixelCanvas::domeLight (p, centre, radiusX, radiusY, { -0.5f, -0.6f, 0.62f, 0.1f });
+        // The shared light settings light every dome in this kit the same way.
+        return PixelCanvas::domeLight (p, centre, radiusX, radiusY, kitLight);
     }
 
     void bevel (PixelCanvas& canvas, int part, juce::Colour light, juce::Colour dark, int depth)
@@ -124,11 +137,43 @@
             canvas.setCell (m.first.x, m.first.y, m.second, part);
     }
 
+    namespace
+    {
+        // A straight bar of the given width from one point to the other.
+        juce::Path strokedBar (juce::Point<float> from, juce::Point<float> to, float width)
+        {
+            juce::Path line;
+            line.startNewSubPath (from);
+            line.lineTo (to);
+            juce::Path stroke;
+            juce::PathStrokeType (width).createStrokedPath (stroke, line);
+            return stroke;
+        }
+
+        // Darkens the surface to the lower right of a disc that is about to be drawn. Only the
+        // part under the disc's centre takes the shadow; empty canvas takes none.
+        void drawSeatShadow (PixelCanvas& canvas, juce::Point<float> centre, float radius)
+        {
+            const auto under = canvas.cellAt (centre);
+            const auto surface = canvas.partAt (under.x, under.y);
+            if (surface == PixelCanvas::noPart)
+                return;
+            // At least one cell, so that small screws get a shadow too.
+            const auto reach = std::max (radius * 0.2f, (float) canvas.cellSize());
+            canvas.paintOnto (
+                circle (centre + awayFromLight() * reach, radius),
+                [&canvas] (int c, int r) { return canvas.colourAt (c, r).darker (0.5f); }, surface);
+        }
+    }
+
     void drawScrew (PixelCanvas& canvas, juce::Point<float> centre, float radius, float slotAngle, int part)
     {
+        const auto cellSize = (float) canvas.cellSize();
         // This disc's radius is 0.9 of a cell larger, so once the head is painted over it a ring
         // of outline ink is left round the screw.
-        canvas.fillPath (circle (centre, radius + (float) canvas.cellSize() * 0.9f), outlineInk, part);
+        const auto ringRadius = radius + cellSize * 0.9f;
+        drawSeatShadow (canvas, centre, ringRadius);
+        canvas.fillPath (circle (centre, ringRadius), outlineInk, part);
         canvas.fillPath (
             circle (centre, radius),
             [&canvas, centre, radius] (int c, int r)
@@ -139,18 +184,35 @@
                 return PixelCanvas::ramp (steel, 0.2f + 0.85f * level, c, r);
             },
             part);
-        // The slot, as a thin dark bar across the head.
-        const auto along = juce::Point<float> (std::cos (slotAngle), std::sin (slotAngle)) * (radius * 0.78f);
-        juce::Path slot;
-        slot.startNewSubPath (centre - along);
-        slot.lineTo (centre + along);
-        juce::Path stroke;
+        const juce::Point<float> direction (std::cos (slotAngle), std::sin (slotAngle));
+        const auto along = direction * (radius * 0.78f);
         // The slot is never thinner than just over one cell: radius 3 with 4-pixel cells gives
         // max(1.02, 4.04) = 4.04.
-        juce::PathStrokeType (std::max (radius * 0.34f, (float) canvas.cellSize() * 1.01f))
-            .createStrokedPath (stroke, slot);
+        const auto slotWidth = std::max (radius * 0.34f, cellSize * 1.01f);
+
+        // The slot's edge further from the light faces it and is lit. `facing` runs from 0 for a
+        // slot along the light to 1 for a slot square to it.
+        juce::Point<float> across (-direction.y, direction.x);
+        auto facing = across.getDotProduct (awayFromLight());
+        if (facing < 0.0f)
+        {
+            across = -across;
+            facing = -facing;
+        }
+        const auto offset = across * ((slotWidth + cellSize) * 0.5f);
         canvas.paintOnto (
-            stroke, [] (int, int) { return steel[0]; }, part);
+            strokedBar (centre - along + offset, centre + along + offset, cellSize * 1.01f),
+            [&canvas, centre, radius, facing] (int c, int r)
+            {
+                const auto colour = canvas.colourAt (c, r);
+                // The lit bar can reach past a small head; the ring there keeps its ink.
+                const auto onHead = canvas.centreOf (c, r).getDistanceFrom (centre) < radius;
+                return onHead ? colour.brighter (0.8f * facing) : colour;
+            },
+            part);
+        // The slot, as a thin dark bar across the head, over the inner side of the lit edge.
+        canvas.paintOnto (
+            strokedBar (centre - along, centre + along, slotWidth), [] (int, int) { return steel[0]; }, part);
     }
 
     void drawScrewedPlate (PixelCanvas& canvas, const std::vector<juce::Colour>& shades, int plate, int screws,
@@ -183,6 +245,8 @@
         bevel (canvas, plate, shades[5], shades[1], 1);
         canvas.outlineOutside (outlineInk, { plate }, outline, false);
 
+        // The screws come after the bevel and the outline: their shadows fall on the finished
+        // plate, bevel included, and leave the outline cells alone.
         const auto inset = cellSize * 3.5f;
         const auto screwRadius = cellSize * 1.5f;
         int index = 0;
